At the AVX2 level, the filter kernels handle rows past the last whole group of eight poorly. `row_dots`, `row_sq_norms`, `code_dots` and `approx_distances` pass them to the scalar table, so a call with fewer than eight rows gets no AVX2 work at all. `approx_bounds` stays vectorised, but computes eight rows of dots even when one row is left.

Leftover rows in these five kernels should be summed with AVX2, and the work for their dots should follow the number of rows actually left. Short calls matter to the filters. Every output value must stay bit for bit what it is today, and nothing may be written past `count`.

The integer kernels in this file work on groups of eight rows. `dots_rows` returns how many rows it finished, always a multiple of eight, and `row_dots`, `row_sq_norms` and `code_dots` each hand the rest to `scalar_table()`. `approx_distances` does the same with its last one to seven rows. The values are right, but the remainder leaves the instruction-set level that the caller selected.

The worst case is a short call. With `count` equal to 3, `in_row_groups<1>` finds no whole group and returns 0, so all three rows go through the scalar table. The AVX2 entry point then only adds a width dispatch and an indirect call in front of the plain loop. With `count` equal to 21, `done` is 16 and five rows take that path.

`approx_bounds` has the opposite problem. It builds one more group for the last rows and fills the missing lanes by clamping the row index to `count - 1`. With `count` equal to 17 and `done` equal to 16, all eight pointers refer to row 16, and `dots_8rows` computes the same dot eight times. Seven of those results are dropped by the final `copy_n`.

Repeating a row makes sense when a register holds one column of eight different rows, because the empty lanes then cost nothing extra. That is how the shared tile helpers use the idea. Here each row has its own accumulator, and `dots_8rows` does a separate load, multiply and add for each of the eight rows. A repeated row therefore costs as much as a real one, and copying the `approx_bounds` scheme into the other four kernels would spread that waste.

So I want a one-row version of the sum. `dot_1row` widens sixteen elements at a time with the same `load_widened16`, multiplies with `_mm256_madd_epi16`, adds into one vector of eight partial sums, and folds that vector at the end. The overload of `load_widened16` still follows the element type, so bytes are zero-extended and codes are sign-extended, exactly as in the groups.

The columns after the last whole block of sixteen need the same care in both versions, because a full load there would run past the row. `dots_8rows` has that loop inline today. I move it into `tail_columns` and call it from both places, so there is one definition of what happens to columns 96 to 99 of a row of width 100. With `Squares` set, the weights are still never read, which matters because `row_sq_norms` passes a null pointer.

With that in place, `dots_rows` can finish every row itself: whole groups first, then a loop over the remaining rows, both inside the `with_width` lambda so that the common widths stay compile-time constants for the remainder too. It no longer has a count to return. `row_dots`, `row_sq_norms` and `code_dots` each become a single call, and the split that every caller had to complete by hand disappears.

Integer results cannot change. For a row of twenty codes equal to 1 with weights equal to 2, the scalar loop adds twenty products and gets 40. In `dot_1row`, the first sixteen columns give eight partial sums of 4, which fold to 32, and `tail_columns` adds 8 for the last four columns, so the result is again 40. The regrouping is safe from overflow because the contract of `row_dots` bounds 255 times the sum of the absolute weights below 2^31, which covers any subset of the products, and squares are never negative, so their partial sums do not exceed the full one.

The float kernels need a little more, since their last step works on eight lanes. For the remainder I zero an array of eight dots, let `dots_rows` fill only the real entries, and copy the real norms into zeroed arrays. The float formula then runs once over the whole vector. Its unused lanes hold the value of an imaginary row with zero norm and zero dot, and they never reach `out`, because only `count - done` values are copied.

In `approx_bounds`, the early return on `done >= count` stays, but its reason changes. There is no clamp to `count - 1` any more, so a count of zero would no longer index row -1; the return merely skips pointless work. The existing comment would be false, so I rewrite it. The norms are still copied rather than loaded directly, because an eight-float load at `done` would read past the arrays.

For `approx_distances`, the order of the float operations is what has to be protected: `(n^2 - dot * twice_step) + q_norm_sq`. I put that expression in one local lambda, `values_of`, and use it for both the groups and the remainder, so the two cannot drift apart. With a norm of 3, a dot of 10, `twice_step` 0.5 and `q_norm_sq` 4, it gives 9 - 5 + 4 = 8 in any lane. The constants stay in the registers that are set before the loop.

Moving those last rows from the scalar formula to the vector one is only sound if both round alike. That requirement already exists: the kernel table promises the bits of the scalar reference at every level, and the first rows of a call already depend on it. The change adds no new assumption; it removes the place where one call mixed the two implementations.

I considered keeping the scalar fallback for one or two leftover rows and vectorising only from three upwards. Any such threshold would depend on the width and the processor, and I have no measurement to base it on. A single row in `dot_1row` does one load, one multiply and one add per sixteen columns, besides reading the weights, so it does not carry the fixed cost of a padded group. That makes a threshold hard to justify.

A test should compare each of the five kernels with the scalar table for every `count` from 0 to 17, at widths 32, 64, 128 and some that are not multiples of sixteen, such as 7 and 100. Widths below sixteen matter because the vector loop then does not run and everything comes from `tail_columns`. The codes should include -128, the bytes 255, and the weights both signs up to `kMaxWeight`, as far as the sum bound allows. Float outputs should be compared by their bits, and a few sentinel entries after `out[count - 1]` should show that nothing is written beyond the real rows.

@@ -1,6 +1,7 @@
 // AVX2 integer kernels of the filters. Integer sums are exact in any grouping, so a
 // row's products are added sixteen at a time (vpmaddwd) and its eight partial sums
-// folded at the end; eight rows at once share the folding.
+// folded at the end; eight rows at once share the folding, and the rows past the last
+// whole eight are summed the same way one by one.
 #include <immintrin.h>
 
 #include "kernels/avx2.hpp"
@@ -19,6 +20,15 @@
 }
 inline __m256i load_widened16(const int8_t* p) {
     return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The products of one row's columns [from, width), added one at a time.
+template <bool Squares, typename T>
+inline int32_t tail_columns(const T* row, int32_t from, int32_t width, const int16_t* weights) {
+    int32_t s = 0;
+    for (int32_t u = from; u < width; ++u)
+        s += int32_t(row[u]) * (Squares ? int32_t(row[u]) : int32_t(weights[u]));
+    return s;
 }
 
 // out[l] = sum over t < width of rows[l][t] * weights[t] (or rows[l][t]^2 with
@@ -51,60 +61,69 @@
     // 32, 64 and 128 leave none.
     if (t < width) {
         alignas(32) int32_t tails[kLanes];
-        for (int l = 0; l < kLanes; ++l) {
-            int32_t s = 0;
-            for (int32_t u = t; u < width; ++u)
-                s += int32_t(rows[l][u]) * (Squares ? int32_t(rows[l][u]) : int32_t(weights[u]));
-            tails[l] = s;
-        }
+        for (int l = 0; l < kLanes; ++l)
+            tails[l] = tail_columns<Squares>(rows[l], t, width, weights);
         sums = _mm256_add_epi32(sums, _mm256_load_si256(reinterpret_cast<const __m256i*>(tails)));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sums);
+}
+
+// The same sum for a single row. Every row has an accumulator of its own in dots_8rows too,
+// so a few rows cost less one by one than as a group padded to eight.
+template <bool Squares, typename T, typename Width>
+inline int32_t dot_1row(const T* row, Width width, const int16_t* weights) {
+    __m256i acc = _mm256_setzero_si256();
+    int32_t t = 0;
+    for (; t + 16 <= width; t += 16) {
+        const __m256i x = load_widened16(row + t);
+        __m256i w = x;
+        if constexpr (!Squares)
+            w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + t));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(x, w));
+    }
+    // Fold eight partial sums to four, two and one.
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(s) + tail_columns<Squares>(row, t, width, weights);
 }
 
 // One vector of partial sums per row already keeps the adders busy: single groups.
 template <bool Squares = false, typename T>
-inline int64_t dots_rows(const T* rows, int64_t count, int32_t width, const int16_t* weights,
-                         int32_t* out) {
-    // Returns the rows finished, a multiple of eight, and the caller must complete the rest: a
-    // count of 21 runs groups at rows 0 and 8, returns 16 and leaves rows 16 to 20.
-    int64_t done = 0;
+inline void dots_rows(const T* rows, int64_t count, int32_t width, const int16_t* weights,
+                      int32_t* out) {
+    // Finishes all rows: a count of 21 runs groups at rows 0 and 8, then rows 16 to 20 singly.
     with_width(width, [&](auto w) {
         // w is a compile-time constant or a plain int32, but r is int64, so the row offset r * w
         // is formed in 64 bits either way.
-        done = in_row_groups<1>(
-            count, [&](int64_t r) { return rows + r * w; },
-            [&](auto, const T* const* p, int64_t r) {
+        const auto row_at = [&](int64_t r) { return rows + r * w; };
+        const int64_t done =
+            in_row_groups<1>(count, row_at, [&](auto, const T* const* p, int64_t r) {
                 dots_8rows<Squares>(p, w, weights, out + r);
             });
+        for (int64_t r = done; r < count; ++r)
+            out[r] = dot_1row<Squares>(row_at(r), w, weights);
     });
-    return done;
 }
 
 }  // namespace
 
 void row_dots(const uint8_t* rows, int64_t count, int32_t dim, const int16_t* weights,
               int32_t* out) {
-    // At most seven rows remain for the scalar table. Integer sums are exact, so a row's result
-    // does not depend on which side of the split it falls.
-    const int64_t done = dots_rows(rows, count, dim, weights, out);
-    if (done < count)
-        scalar_table().row_dots(rows + done * dim, count - done, dim, weights, out + done);
+    // Integer sums are exact, so a row's result does not depend on whether it is summed in a
+    // group or alone.
+    dots_rows(rows, count, dim, weights, out);
 }
 
 void row_sq_norms(const uint8_t* rows, int64_t count, int32_t dim, int32_t* out) {
-    const int64_t done = dots_rows<true>(rows, count, dim, nullptr, out);
-    if (done < count) scalar_table().row_sq_norms(rows + done * dim, count - done, dim, out + done);
+    dots_rows<true>(rows, count, dim, nullptr, out);
 }
 
 void code_dots(const int8_t* codes, int64_t count, int32_t stage1_dim, const int16_t* weights,
                int32_t* out) {
     // The int8_t pointer selects the sign-extending load, so negative codes keep their sign in the
     // products.
-    const int64_t done = dots_rows(codes, count, stage1_dim, weights, out);
-    if (done < count)
-        scalar_table().code_dots(codes + done * stage1_dim, count - done, stage1_dim, weights,
-                                 out + done);
+    dots_rows(codes, count, stage1_dim, weights, out);
 }
 
 // ---- one query's filter values: the dots of eight rows, then their tails in lanes -------
@@ -150,23 +169,16 @@
                                       q));
             });
     });
-    // This return also covers a count of zero, where clamping to count - 1 below would index row
-    // -1.
+    // Without leftover rows the float tail below would have nothing to compute.
     if (done >= count) return;
-    // The last rows as one group, its missing lanes repeating the last row.
-    const int8_t* p[kLanes];
-    alignas(32) float n[kLanes], rn[kLanes], values[kLanes];
-    alignas(32) int32_t dots[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-        // With count 21 and done 16, lanes 0 to 4 take rows 16 to 20 and lanes 5 to 7 take row 20
-        // again. Norms are copied lane by lane because an eight-float load at done would read past
-        // the arrays.
-        const int64_t r = std::min<int64_t>(done + l, count - 1);
-        p[l] = codes + r * q.stage1_dim;
-        n[l] = norms[r];
-        rn[l] = resid_norms[r];
-    }
-    dots_8rows<false>(p, q.stage1_dim, q.weights, dots);
+    // The last rows share one float tail. With count 21 and done 16, lanes 0 to 4 take rows 16
+    // to 20 and lanes 5 to 7 stay zero. Norms are copied because an eight-float load at done
+    // would read past the arrays.
+    alignas(32) float n[kLanes] = {}, rn[kLanes] = {}, values[kLanes];
+    alignas(32) int32_t dots[kLanes] = {};
+    dots_rows(codes + done * q.stage1_dim, count - done, q.stage1_dim, q.weights, dots);
+    std::copy_n(norms + done, count - done, n);
+    std::copy_n(resid_norms + done, count - done, rn);
     _mm256_store_ps(values,
                     approx_bound_tail(_mm256_load_si256(reinterpret_cast<const __m256i*>(dots)),
                                       _mm256_load_ps(n), _mm256_load_ps(rn), q));
@@ -180,6 +192,13 @@
     // Each value is (n^2 - dot * twice_step) + q_norm_sq, in that order. For n = 3, a dot of 10,
     // twice_step 0.5 and q_norm_sq 4 it is 9 - 5 + 4 = 8.
     const __m256 tw = _mm256_set1_ps(q.twice_step), qq = _mm256_set1_ps(q.q_norm_sq);
+    // Eight values from eight aligned dots and eight norms, for whole groups and the last rows.
+    const auto values_of = [&](const int32_t* dots8, const float* norms8) {
+        const __m256 d =
+            _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(dots8)));
+        const __m256 n = _mm256_loadu_ps(norms8);
+        return _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(n, n), _mm256_mul_ps(d, tw)), qq);
+    };
     int64_t done = 0;
     with_width(q.dim, [&](auto dim) {
         done = in_row_groups<1>(
@@ -189,19 +208,19 @@
                 prefetch_stream(norms + r + kStreamAhead, kLanes * sizeof(float));
                 alignas(32) int32_t dots[kLanes];
                 dots_8rows<false>(p, dim, q.weights, dots);
-                const __m256 d =
-                    _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(dots)));
-                const __m256 n = _mm256_loadu_ps(norms + r);
-                _mm256_storeu_ps(
-                    out + r,
-                    _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(n, n), _mm256_mul_ps(d, tw)), qq));
+                _mm256_storeu_ps(out + r, values_of(dots, norms + r));
             });
     });
-    // Unlike approx_bounds, the last one to seven rows go to the scalar table, so its formula must
-    // round the same way for a row's value not to depend on its position.
-    if (done < count)
-        scalar_table().approx_distances(rows + done * q.dim, norms + done, count - done, q,
-                                        out + done);
+    if (done >= count) return;
+    // As in approx_bounds, the last one to seven rows share one float tail whose unused lanes are
+    // zero and dropped. It is the groups' own formula, so a row's value does not depend on its
+    // position.
+    alignas(32) int32_t dots[kLanes] = {};
+    alignas(32) float n[kLanes] = {}, values[kLanes];
+    dots_rows(rows + done * q.dim, count - done, q.dim, q.weights, dots);
+    std::copy_n(norms + done, count - done, n);
+    _mm256_store_ps(values, values_of(dots, n));
+    std::copy_n(values, count - done, out + done);
 }
 
 // Queries in lanes, sixteen to two registers; each row's pair is broadcast to every
